The request header tests check the block builder and the splitter separately, although the file's own opening comment says the splitter settles a name that the builder leaves twice. No test passes a built block to the splitter, so a caller's "content-type: text/plain" losing to the default is not pinned anywhere. Extend the tests so that built blocks are also checked as the lines finally sent, including doubled and repeated names, supplied cookies, untidy caller text and malformed caller lines. Existing checks stay, and production behaviour does not change.

The builder and the splitter are two halves of one job. The first returns a text block with CRLF line ends, and the second turns such a block into the lines to send. The opening comment of the tests relies on this when it says that a name left twice by the builder is settled by the splitter. That sentence is a claim about the two functions together, and no test exercises them together.

The builder loop compares the result of `buildRequestHeaderBlock` with `c.block` and stops there. The splitter loop takes its input from blocks written by hand, such as "A: 1\r\nB: 2\r\na:\r\n". Either function could change in a way that passes its own table and still alters what a request carries. For instance, the builder could start placing its defaults ahead of the caller's lines. Somebody would then update the expected blocks, and no check would say which value now survives.

The clearest example is the caller text "content-type: text/plain". The builder looks for the capitalised name, does not find it, and produces a block that starts with the caller's line and later holds "Content-Type: application/x-www-form-urlencoded". The present table records that block and nothing more. A reader sees two content types and has to work out the winner.

The splitter's rule gives the answer. A later line of the same name, compared without regard to ASCII case, takes the earlier line's place. The first line sent is therefore "Content-Type: application/x-www-form-urlencoded", followed by the agent, accept, encoding, language and cache lines. The caller's "text/plain" is gone. That may surprise a caller, which is a good reason to have it written down as an expected value. I am recording the behaviour here, not judging it.

I want the expected lines to read like the expected blocks, which are sums of the default constants. Those constants carry their own CRLF, while the splitter returns lines without one. A small helper, `sentText`, bridges this: it splits a block and joins the kept lines again with CRLF after each. Both expectations can then use the same constants, and I need no second set of defaults without line ends.

The helper returns an optional string, because the splitter itself returns no value for a block with a malformed line. Collapsing that into an empty string would confuse a rejected block with a block that keeps no lines. Comparing the optional with a plain expected string also makes a rejection fail the check normally, with no dereference of an empty optional.

For the builder table I add a `sent` member whose default initialiser is `block`. Most cases produce blocks that the splitter leaves alone, so they can stay as they are and still gain the second check. Writing the same concatenation twice in every case would bury the few that differ. A case names `sent` explicitly when the splitter changes its block, so the difference stands out. The initialiser may refer to `block` because that member is declared before `sent`, and default initialisers in aggregates are fine in a file that already uses `std::optional`.

Next to the small-letter content type I put its capitalised twin. With "Content-Type: text/plain" the name is found, the default is left out, and the caller's value is what goes out. The two cases side by side show that the spelling of the name decides whether the caller's value survives, which neither block expectation says plainly by itself.

Two more builder cases cover interactions. In "X-A: 1", "X-B: 2", "x-a: 3" the caller repeats a name: the block keeps all three lines, while the sent lines start with "x-a: 3" and "X-B: 2". The other combines the doubled content type with supplied cookies. It shows that the replacement moves the default content type to the front and leaves the cookie line last.

Some caller text is untidy in ways where the exact block matters little. A caller may already end the text with CRLF, leave an empty line in the middle, or put blanks around a name. I would rather not fix in a test whether the built block then holds an extra empty line. A separate test therefore checks just the sent lines for these inputs. For "X-A :  1 " it expects "X-A: 1" followed by the six defaults, whatever blanks the block itself carried.

The same test covers "X-A: 1\r\nx-a:". The second line has an empty value, so it removes the first and adds nothing, and exactly the defaults remain. It also builds blocks from "no colon here" and ": nameless". The well-formed defaults that follow such a line must not rescue the block, so the splitter has to return no value for the whole of it. Until now that rejection is checked with hand-written text alone.

The splitter's own table deserves a few inputs that the combined path depends on. A name given three times should leave just the last spelling and value in the first slot. A line with an empty value and no earlier line of that name should add nothing. A block made of empty lines should be accepted and give no lines, which differs from being rejected.

I also want the splitter to be stable on its own output. Its kept lines have distinct names, tidy blanks and non-empty values, so joining and splitting them again must give the same text. Checking this in the existing loop applies it to every case in the table at little cost. It would catch a kept line that a second split would still change, even where the expected list had been written wrongly to match. The dereference there is safe because the `ASSERT_TRUE` just before it has already established that the block is accepted.

The remaining adjustments are small. The opening comment should say that the two steps are also run in a row, and the comment on the content-type case should name the outcome. Since the helper uses `std::optional`, `std::string` and `std::vector` values, the file should include those standard headers itself and not lean on the header under test. Everything stays inside the tests, so callers of the library notice nothing.

@@ -3,11 +3,16 @@
  * request block from the caller's lines plus defaults, split such a block into single lines, read
  * a raw response head, and normalise the spelling of Set-Cookie. Expected strings are written out
  * in full, so order, blanks and letter case all count. The blocks of the first two steps share one
- * form, lines ended by CRLF, so a name left twice by the builder is settled by the splitter.
+ * form, lines ended by CRLF, so a name left twice by the builder is settled by the splitter. The
+ * tests also run the two in a row, since only the split lines show which value is sent.
  */
 #include "net/header_block.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -23,12 +28,27 @@
 const std::string kContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 const std::string kCacheControl = "Cache-Control: no-cache\r\n";
 
+// The lines that the splitter keeps of a block, each with its CRLF put back, so that they compare
+// with the same concatenations as the block itself. No value when the splitter rejects the block.
+std::optional<std::string> sentText(const std::string& block) {
+    const auto lines = requestHeaderLines(block);
+    if (!lines.has_value()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& line : *lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 TEST(BuildRequestHeaderBlock, DefaultsAreAddedWhereTheirNameIsAbsent) {
     const std::string a1 = "a=1";
     const std::string none;
     // A default is left out when its name is found in the caller's text. With "content-type:
     // text/plain" the capitalised name is not found, so the block holds both lines, the caller's
-    // first.
+    // first. The splitter then puts the default in the caller's place, so "text/plain" is not
+    // sent.
     struct Case {
         const char* what;
         std::string extra;
@@ -36,6 +56,8 @@
         // outlive the table.
         const std::string* cookies;
         std::string block;
+        // What the splitter keeps of the block. Only a case in which it changes the block names it.
+        std::string sent = block;
     } cases[] = {
         {"defaults only", "", nullptr,
          kUserAgent + kAccept + kEncoding + kLanguage + kContentType + kCacheControl},
@@ -43,7 +65,11 @@
          "user-agent: mine\r\n" + kAccept + kEncoding + kLanguage + kContentType + kCacheControl},
         {"content-type is searched with its case", "content-type: text/plain", nullptr,
          "content-type: text/plain\r\n" + kUserAgent + kAccept + kEncoding + kLanguage +
-             kContentType + kCacheControl},
+             kContentType + kCacheControl,
+         kContentType + kUserAgent + kAccept + kEncoding + kLanguage + kCacheControl},
+        {"capitalised content-type is kept", "Content-Type: text/plain", nullptr,
+         "Content-Type: text/plain\r\n" + kUserAgent + kAccept + kEncoding + kLanguage +
+             kCacheControl},
         {"searched in values too", "X-Note: Accept: all", nullptr,
          "X-Note: Accept: all\r\n" + kUserAgent + kEncoding + kLanguage + kContentType +
              kCacheControl},
@@ -56,11 +82,23 @@
         {"caller's cookie line wins", "cookie: b=2", &a1,
          "cookie: b=2\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kContentType +
              kCacheControl},
+        {"caller repeats a name", "X-A: 1\r\nX-B: 2\r\nx-a: 3", nullptr,
+         "X-A: 1\r\nX-B: 2\r\nx-a: 3\r\n" + kUserAgent + kAccept + kEncoding + kLanguage +
+             kContentType + kCacheControl,
+         "x-a: 3\r\nX-B: 2\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kContentType +
+             kCacheControl},
+        {"cookies stay last behind a doubled name", "content-type: text/plain", &a1,
+         "content-type: text/plain\r\n" + kUserAgent + kAccept + kEncoding + kLanguage +
+             kContentType + kCacheControl + "Cookie: a=1\r\n",
+         kContentType + kUserAgent + kAccept + kEncoding + kLanguage + kCacheControl +
+             "Cookie: a=1\r\n"},
         {"empty cookies add no line", "", &none,
          kUserAgent + kAccept + kEncoding + kLanguage + kContentType + kCacheControl},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(buildRequestHeaderBlock(c.extra, c.cookies), c.block) << c.what;
+        const std::string block = buildRequestHeaderBlock(c.extra, c.cookies);
+        EXPECT_EQ(block, c.block) << c.what;
+        EXPECT_EQ(sentText(block), c.sent) << c.what;
     }
 }
 
@@ -79,7 +117,10 @@
          "content-type: x\r\nB: 2\r\nContent-Type: y\r\n",
          {"Content-Type: y", "B: 2"}},
         {"blanks around name and value", "A :  1 \r\n", {"A: 1"}},
+        {"last of three wins", "A: 1\r\nB: 2\r\na: 3\r\nA: 4\r\n", {"A: 4", "B: 2"}},
         {"empty value removes", "A: 1\r\nB: 2\r\na:\r\n", {"B: 2"}},
+        {"empty value with nothing to remove", "A:\r\nB: 2\r\n", {"B: 2"}},
+        {"only empty lines", "\r\n\r\n", {}},
         {"empty lines skipped", "\r\nA: 1\r\n\r\n", {"A: 1"}},
         {"value may hold colons", "Referer: http://x/\r\n", {"Referer: http://x/"}},
     };
@@ -88,10 +129,36 @@
         // Must be an ASSERT, since the next check dereferences the optional.
         ASSERT_TRUE(lines.has_value()) << c.what;
         EXPECT_EQ(*lines, c.lines) << c.what;
+        // The kept lines form a block in which the splitter finds nothing more to change.
+        const std::string sent = *sentText(c.block);
+        EXPECT_EQ(sentText(sent), sent) << c.what;
     }
     // One bad line rejects the whole block, even though "A: 1" before it is well formed.
     EXPECT_FALSE(requestHeaderLines("A: 1\r\nno colon here\r\n").has_value());
     EXPECT_FALSE(requestHeaderLines(": nameless\r\n").has_value());
+}
+
+// Builder and splitter in a row, for untidy caller text. Only the sent lines are pinned, so the
+// block in between may hold an additional empty line or blank.
+TEST(RequestHeaderPath, UntidyCallerTextIsSentTidy) {
+    const std::string defaults =
+        kUserAgent + kAccept + kEncoding + kLanguage + kContentType + kCacheControl;
+    struct Case {
+        const char* what;
+        std::string extra;
+        std::string sent;
+    } cases[] = {
+        {"line end already there", "X-A: 1\r\n", "X-A: 1\r\n" + defaults},
+        {"empty line in between", "X-A: 1\r\n\r\nX-B: 2", "X-A: 1\r\nX-B: 2\r\n" + defaults},
+        {"blanks around name and value", "X-A :  1 ", "X-A: 1\r\n" + defaults},
+        {"empty value takes the line back", "X-A: 1\r\nx-a:", defaults},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sentText(buildRequestHeaderBlock(c.extra, nullptr)), c.sent) << c.what;
+    }
+    // The well-formed defaults after a bad line do not save the block.
+    EXPECT_FALSE(sentText(buildRequestHeaderBlock("no colon here", nullptr)).has_value());
+    EXPECT_FALSE(sentText(buildRequestHeaderBlock(": nameless", nullptr)).has_value());
 }
 
 TEST(ReadResponseHeaderBlock, StatusCookiesAndLocation) {
